When memory runs out while RebuildAddressList is rebuilding the working list, the caller gets std::bad_alloc and an address list that is already emptied or only partly refilled. Entries that nobody flagged for deletion are then missing from it, and there is no log to say so. Saving such a list would lose good addresses. A rebuild that fails for lack of memory should leave the address list exactly as it was before the call, and still report the failure as it does now. Successful runs must give the same list and the same log text.

RebuildAddressList starts by calling addressList.clear() and then walks the flags once. For a kept entry it pushes the position, and for a flagged one it appends a line to log. The old contents are therefore gone before any of the work that can fail has been done. The log starts empty and grows as lines are appended, so it can ask for memory at almost any point in the loop. The first flagged entry also runs Utf8ToSjis to initialise the static text deleted, and that returns a std::string, so it can allocate as well.

Take the entries a, a, b, c with only the second one flagged, and an address list that holds 0, 1, 2, 3. The present code clears the list, pushes 0, and then builds the line for position 2. If an allocation fails there, std::bad_alloc leaves the function and the address list holds just 0. The entries b and c are missing although nobody flagged them, and the partial log is destroyed with the local variable. The main unit passes the result straight to AppendDeletionLog, so on a throw it gets no log text for a list that has already changed.

MarkLaterCopies already promises that flags stay unchanged when its index cannot be allocated. The rebuild should be just as safe, because the list it damages is probably the one the user saves next. The function has to keep its signature and its exception type, so the improvement lies purely in the order in which things happen.

The obvious approach is to fill a second TPositionList and swap it in at the end. That is correct, but it holds two position lists at once for a large list, which is a poor choice in exactly the situation where memory is short. I prefer to find out first how much room is needed, reserve it, and only then clear. The address list usually has enough capacity already, since a rebuild never yields more positions than there are flags, so its reserve will probably allocate nothing in the normal case. The log also gets one allocation of the right size instead of repeated growth.

For this I need the exact byte count of the log. A line consists of the decimal digits of the position, a colon, the entry, the Shift_JIS suffix and a CR LF. I add MeasureRebuild, which goes over the flags and counts the kept entries and the log bytes, using DeletionLogLineSize for each flagged entry. In the example, position 2 with entry a gives 1 digit, 1 colon, 1 entry byte, 17 suffix bytes and 2 bytes of line end, so 22 bytes, and the kept count is 3.

The suffix needs particular care. If its conversion stayed inside AppendDeletionLogLine, the first flagged entry could still allocate after the list was cleared. I move the static into DeletedSuffix, which both the size calculation and the appending use. The first run that flags something therefore converts the text during measuring. A run that flags nothing never needs it, and its log stays empty. The line end becomes the constant kLogLineEnd for a similar reason: the measured size and the written text must not drift apart.

With that in place, RebuildAddressList measures, reserves the log, reserves the address list and clears it last. A failing reserve on a vector leaves its elements alone, so in the example the list still holds 0, 1, 2, 3 after a failure at any of these steps. After the clear, push_back stays within the reserved capacity, the log appends stay within theirs, and std::to_chars writes into a local array. On success the loop gives the positions 0, 2, 3 and the same line for position 2 as today.

The digit count is where an off-by-one error would hide, because the log would then be reserved too small and could grow after the clear. DecimalDigits starts at 1 and adds one for each division while the value is at least 10, so 9 gives 1 and 10 gives 2. With entry a, the lines for those positions take 22 and 23 bytes. An empty flag list gives zero for both sizes, and the function then clears the list and returns an empty log, as it does now. The cost is a second pass over the flags, which reads entry sizes only for flagged entries.

A test should make allocations fail one after another during a rebuild with a flagged entry in the middle, and check after each std::bad_alloc that the address list equals its old contents. RunStep has only Flags and Marking, so such a test would have to replace the global operator new in its own binary. It should also include flagged entries at positions 9 and 10, and compare the list and the log bytes of a successful run with the expected ones.

@@ -54,29 +54,72 @@
 
 namespace {
 
+// The end of every line of the deletion log.
+constexpr std::string_view kLogLineEnd = "\r\n";
+
+// The text after the entry in a log line, in Shift_JIS. The first call converts it and may
+// allocate; later calls do not.
+const std::string& DeletedSuffix() {
+  static const std::string deleted = quill::platform::Utf8ToSjis(" を削除しました。");
+  return deleted;
+}
+
+// The number of decimal digits of `value`.
+std::size_t DecimalDigits(std::size_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The size in bytes of what AppendDeletionLogLine appends for the same position and entry.
+std::size_t DeletionLogLineSize(std::size_t position, std::string_view entry) {
+  return DecimalDigits(position) + 1 + entry.size() + DeletedSuffix().size();
+}
+
 // Appends the log line of one deleted entry, without a line end, to `log`.
 void AppendDeletionLogLine(std::string& log, std::size_t position, std::string_view entry) {
-  static const std::string deleted = quill::platform::Utf8ToSjis(" を削除しました。");
   char digits[24];
   const auto written = std::to_chars(digits, digits + sizeof digits, position);
   log.append(digits, written.ptr);
   log += ':';
   log += entry;
-  log += deleted;
+  log += DeletedSuffix();
+}
+
+// What a rebuild produces: the number of kept entries and the bytes of the deletion log.
+struct RebuildSizes {
+  std::size_t kept = 0;
+  std::size_t logBytes = 0;
+};
+
+RebuildSizes MeasureRebuild(const TStringList& sourceList, const TDeleteFlags& flags) {
+  RebuildSizes sizes;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == kKeep)
+      ++sizes.kept;
+    else
+      sizes.logBytes += DeletionLogLineSize(i + 1, sourceList[i]) + kLogLineEnd.size();
+  }
+  return sizes;
 }
 
 }  // namespace
 
 std::string RebuildAddressList(const TStringList& sourceList, const TDeleteFlags& flags,
                                TPositionList& addressList) {
+  // Everything that can run out of memory comes before the clear, so a failure leaves
+  // `addressList` as it was; the loop stays within the reserved room.
+  const RebuildSizes sizes = MeasureRebuild(sourceList, flags);
+  std::string log;
+  log.reserve(sizes.logBytes);
+  addressList.reserve(sizes.kept);
   addressList.clear();
-  std::string log;
   for (std::size_t i = 0; i < flags.size(); ++i) {
     if (flags[i] == kKeep) {
       addressList.push_back(static_cast<std::uint32_t>(i));
     } else {
       AppendDeletionLogLine(log, i + 1, sourceList[i]);
-      log += "\r\n";
+      log += kLogLineEnd;
     }
   }
   return log;
